On a desktop whose only terminal is mate-terminal, kitty, alacritty, foot or urxvt, a launched batch finds no terminal to run in, so it runs without a window and the user sees none of its output. Please have the launch use these terminals too, but only when none of the terminals it already knows is installed, so that existing setups keep the terminal they get today. A batch that is to start minimised should also open minimised in kitty and urxvt, including when x-terminal-emulator is a link to one of them. Today that request is dropped there.

The launch picks its terminal from `kTerminals`, which holds five names: `x-terminal-emulator`, `xterm`, `gnome-terminal`, `konsole` and `xfce4-terminal`. For each one `findProgram` is asked for a path, and an empty answer moves on to the next. When all five come back empty, `posixLaunchCommand` is documented to return the runner alone. The batch then still runs, but there is no window that shows its output.

That fallback is right for a machine without a display. It is a poor result on a desktop where the user has a perfectly good terminal that the table happens not to name. Tiling and Wayland setups often bring no terminal of their own, and the user installs kitty, alacritty, foot or urxvt. Whether `x-terminal-emulator` exists there depends on the distribution, so I cannot count on it to cover them.

The second weakness is `ShowCommand::Minimized`. The present code looks at it only inside the `isXterm(program)` branch, where it adds `-iconic`. If `x-terminal-emulator` is a link to urxvt or kitty, `isXterm` returns false and the request is silently dropped, although both programs have an option for exactly this. Adding the new names to the table alone would carry that gap over to them.

For the table, I append `mate-terminal`, `kitty`, `alacritty`, `foot` and `urxvt` after `xfce4-terminal`. The order matters because the first program found wins. Putting the new names last means that a machine with any of the present five keeps the terminal it gets today. The run options follow each program's own convention: `-x` for `mate-terminal`, `--` for `kitty` and `foot`, and `-e` for `alacritty` and `urxvt`. Each of these takes the rest of the line as separate arguments, which is what the launch needs, since the runner and the batch path are separate elements of the vector.

That last point is also why I do not add every terminal I can think of. Some of them expect the whole command as one string after their option, and supporting those would require shell quoting of the batch path. The present table has no place for that, and I do not want to introduce it for this need.

For the minimised start, the obvious shortcut is to let `isXterm` accept `urxvt` as well, because both take `-iconic`. That would be wrong. The same branch goes on to give xterm its options for UTF-8 and its fonts, and those, `+lc` and `-u8` among them, are xterm's own. So the question of which option minimises the window has to be separated from the question of whether this is xterm.

I therefore split the present `isXterm` in two. `terminalName` resolves the links and returns the file name, with the same `canonical` call and the same fallback to the given path on error. `isXterm` then only compares a name with `xterm`, `uxterm` and `lxterm`. A new `minimizeOption` maps a name to its option: `-iconic` for those three and for `urxvt`, `--start-as=minimized` for `kitty`, and an empty view for any other name. Another column in `kTerminals` would not do, because the row that matched may be `x-terminal-emulator`, which says nothing about the program behind it.

Take a machine where only `/usr/bin/kitty` is installed, a minimised launch, the runner `/opt/k/korvalen-batch` and the batch `/p/temp.sh`. Under the present table no name matches, so the result is the fallback, the runner followed by the batch path. With the new rows the command is `/usr/bin/kitty`, `--start-as=minimized`, `--`, `/opt/k/korvalen-batch`, `/p/temp.sh`. For a normal launch the second element is simply absent.

Now take `/usr/bin/x-terminal-emulator` as a link that ends at `/usr/bin/urxvt`, again minimised. Today the command begins with `/usr/bin/x-terminal-emulator`, `-e`, and the window opens at full size. With the change it begins with `/usr/bin/x-terminal-emulator`, `-iconic`, `-e`. The program is still started through the link, and only the extra option is new. The same happens with a link to kitty, where `--start-as=minimized` goes before the `-e` of the `x-terminal-emulator` row. As far as I know, kitty accepts `-e` for compatibility, and the launch already relies on that today.

Position is the main thing to get right. The minimise option has to stand before the run option, because whatever follows the run option is taken as part of the command. I add it directly after the program, ahead of the xterm branch. For xterm this keeps the present sequence: the program, then `-iconic`, then the encoding and font options. A normal launch never consults `minimizeOption`, and a terminal with no entry there gets no extra argument, so its window opens as usual.

Nothing changes for callers. The signature of `posixLaunchCommand` stays as it is, and the POSIX host passes its own path lookup as `findProgram`, so the new names are looked up the same way as the old ones. The one extra cost is that up to five more names are searched for when no terminal is found, which is negligible next to starting a process. The comment above the table needs a sentence on why the newcomers stand last, so that nobody sorts them forward later.

Tests should pin down the complete vector for each new terminal with a normal launch, and for `kitty` and `urxvt` with a minimised one. One case should offer both `xfce4-terminal` and `kitty` and expect the former. Another should create a real link named `x-terminal-emulator` to a file named `urxvt` in a temporary folder, and check that `-iconic` appears before `-e` and that `+lc` does not appear at all. A minimised launch in `foot` should equal the normal one, and the minimised xterm command should be compared element by element, since its order must not move.

@@ -30,16 +30,43 @@
 constexpr std::string_view kXtermFont = "Monospace:lang=en";
 constexpr std::string_view kXtermWideFont = "Noto Sans Mono CJK JP";
 
-// xterm and its locale wrappers take -iconic. x-terminal-emulator is often a link to one of
-// them, so the name that counts is the one the links end at.
-bool isXterm(const std::string& program) {
+// The file name of the terminal that program starts. x-terminal-emulator is often a link to
+// another terminal, so the name that counts is the one the links end at.
+std::string terminalName(const std::string& program) {
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(program, error);
     if (error) {
         real = program;
     }
-    const std::string name = real.filename().string();
+    return real.filename().string();
+}
+
+// Whether the name is that of xterm or one of its locale wrappers, which alone take the
+// encoding and font options of xterm.
+bool isXterm(std::string_view name) {
     return name == "xterm" || name == "uxterm" || name == "lxterm";
+}
+
+// The option with which the terminal of this name opens its window minimised; empty for a
+// terminal that is not listed, whose window then opens as usual.
+std::string_view minimizeOption(std::string_view name) {
+    struct Minimize {
+        std::string_view terminal;
+        std::string_view option;
+    };
+    static constexpr Minimize kMinimize[] = {
+        {"xterm", "-iconic"},
+        {"uxterm", "-iconic"},
+        {"lxterm", "-iconic"},
+        {"urxvt", "-iconic"},
+        {"kitty", "--start-as=minimized"},
+    };
+    for (const Minimize& entry : kMinimize) {
+        if (entry.terminal == name) {
+            return entry.option;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,10 +79,20 @@
         std::string_view name;
         std::string_view runOption;
     };
-    // Tried in this order; each runs the command that follows its option.
+    // Tried in this order; each runs the command that follows its option, given as separate
+    // arguments. Those from mate-terminal on stand last so that they are used only where none
+    // of the others is installed.
     static constexpr Terminal kTerminals[] = {
-        {"x-terminal-emulator", "-e"}, {"xterm", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
         {"xfce4-terminal", "-x"},
+        {"mate-terminal", "-x"},
+        {"kitty", "--"},
+        {"alacritty", "-e"},
+        {"foot", "--"},
+        {"urxvt", "-e"},
     };
     if (hasDisplay) {
         for (const Terminal& terminal : kTerminals) {
@@ -64,10 +101,15 @@
                 continue;
             }
             std::vector<std::string> command{program};
-            if (isXterm(program)) {
-                if (show == ShowCommand::Minimized) {
-                    command.emplace_back("-iconic");
+            const std::string name = terminalName(program);
+            if (show == ShowCommand::Minimized) {
+                // Ahead of the run option: what follows that one belongs to the command.
+                const std::string_view option = minimizeOption(name);
+                if (!option.empty()) {
+                    command.emplace_back(option);
                 }
+            }
+            if (isXterm(name)) {
                 // UTF-8 whatever the locale (+lc: under C, POSIX or a locale that is not
                 // installed, -u8 alone does not take), and fonts with the Japanese glyphs that
                 // file names hold, which its default fonts lack.
